In the history reply, commits go out in bounded pieces that several cores write at once, but the ref list does not. It is written whole, by one thread, into a single string at the end of the last turn. In a repository with tens of thousands of tags or remote branches, that string can outweigh the rest of the turn, and sending has to wait for it. The refs should be written and sent under the same limits as the commits. The text the client receives must stay byte for byte the same, though it may be split into chunks differently.

The reply is one JSON array holding two lists, and `write_turn` treats them very differently. Commits are cut into pieces of `COMMITS_PER_PIECE`, at most `PIECES_PER_TURN` pieces are taken per turn, and `tbb::parallel_for` writes them. The refs get none of this. Once the last commit piece is done, a single `write_json(tail, reply.loaded.refs())` puts the whole ref list into `pieces.back()`.

This contradicts the comment above `PIECES_PER_TURN`, which promises parallel writing and at most a few megabytes of the reply at once. The promise depends on every part of the reply being cut up, and the tail is not. The tail also gets no `reserve`, so a long ref list grows its string by repeated reallocation, which is exactly what `size_hint` is there to avoid for commits.

Take 1,000 commits and 40,000 refs on a machine with 8 hardware threads, so that `PIECES_PER_TURN` is 16. Today the commits make 2 pieces, both fit in the first turn, and that same turn then writes all 40,000 refs on one thread. Nothing can be sent until that is finished, because the first turn is written directly in `next_pieces` rather than ahead of time.

The simplest way out is to number the pieces through both lists: the commits' pieces first, then the refs'. A turn is then just a range of piece numbers, and the existing limit and the existing `parallel_for` cover the refs without a second loop. In the example the refs make 79 pieces, the total is 81, and the reply takes 6 turns, the last of which holds a single piece.

I considered keeping the commit loop and adding a second phase for the refs, with its own position and its own loop. That would need another state in the reply and a rule for a turn that finishes the commits with room left over. With one numbering, a turn that crosses from commits to refs needs no special handling. I also considered only calling `reserve` on the tail, but that would leave both the single thread and the unbounded string in place.

The text between the lists needs a home. Today the tail starts with `],`, and the vector writer supplies the refs' own brackets. I let the first ref piece begin with `],[`, and the last turn puts `]]` in its back string. For this to work in a repository without refs, the ref list must always have at least one piece, so `total_pieces` counts the refs as one piece even when there are none.

The empty case shows that the text is unchanged. With no commits and no refs, the present lines produce `[[` followed by `],[]]`, which joins to `[[],[]]`. The new lines produce `[[`, then `],[` from the only piece, then `]]`, and that joins to the same text. With no refs, the piece's range is empty, so `write_records` adds nothing after the separator.

Commas follow the rule the commit loop already uses: every record except the first of its list is preceded by one. The test compares the record's address with `records.data()`, so it holds across piece and turn boundaries and does not depend on which thread writes which piece. Since the loop is now the same for both lists, I make it a template, `write_records`, which picks the matching `size_hint` overload for commits or refs.

The hint for refs can be rough. I count the frame constant per ref, plus the ref's own id standing in for five name and id texts, each doubled for escapes as the commit texts are. If some name turns out longer than the id, the string merely grows, so a poor guess costs a reallocation and never correctness. The frame constant's comment already speaks of a commit or ref, so I give it and the piece size names that fit both, and keep the values 256 and 512.

The `done` flag can go as well. It is set by hand after the tail is written, but with a single numbering the reply is finished exactly when `next_piece` equals `total_pieces`. I make `done()` a function that compares the two, so the flag and the position cannot disagree. Because there is always at least one piece, a new reply never counts as finished before its first turn.

Threading does not change. `next_piece` is still updated by `write_turn` after the parallel loop. `next_pieces` asks `done()` either after `writing.wait()` or when no turn is being written ahead, just as it does with the flag now. The piece writers only read the loaded history, and each of them writes to its own string in `pieces`.

Turn boundaries do shift. Today, 8,192 commits at 16 pieces per turn fill one turn exactly, and the refs ride along in its back string. Afterwards the refs start a second turn, even if there are only a few. The PieceSource contract allows any number of turns and its length is not known up front, so the HTTP layer should only see chunks divided differently. It also means the next turn's refs are written while the current one is sent, instead of holding up the commits before them.

One limit remains: a piece is bounded by its number of records, not by bytes. Unusually long messages or ref names still make larger pieces, as they already do for commits. Bounding by bytes would require measuring every record before cutting, and the ref problem does not need that.

A test should join all the pieces and compare them with the two lists written through the plain JSON writer inside one outer array. Ref counts of 0, 1, 512 and 513 cover the empty piece, a full piece and the comma across a boundary, and they are worth combining with an empty commit list too. Another case should use more refs than one turn can carry and check that no single string holds more than 512 of them, since a comparison of the joined text alone would also pass with today's single tail.

@@ -19,10 +19,10 @@
 namespace {
 
 // Every key, brace and comma a commit or ref carries, plus its numbers, with room to spare.
-constexpr size_t COMMIT_FRAME_BYTES = 256;
-// Commits per piece of the history reply: enough that a piece is worth a task, few enough
-// that every core gets several.
-constexpr size_t COMMITS_PER_PIECE = 512;
+constexpr size_t RECORD_FRAME_BYTES = 256;
+// Commits or refs per piece of the history reply: enough that a piece is worth a task, few
+// enough that every core gets several.
+constexpr size_t RECORDS_PER_PIECE = 512;
 
 // A piece's size up front, so that it is written once instead of grown by doubling. Texts
 // count twice, for escapes: an over-estimate costs address space, not memory, since pages
@@ -30,11 +30,26 @@
 size_t size_hint(const Commit* first, const Commit* last) {
   size_t size = 0;
   for (const Commit* c = first; c != last; ++c) {
-    size += COMMIT_FRAME_BYTES + 2 * (c->author.size() + c->email.size() + c->message.size());
+    size += RECORD_FRAME_BYTES + 2 * (c->author.size() + c->email.size() + c->message.size());
     size += c->id.size() + c->parent_ids.size() * (c->id.size() + 3);
     for (const std::string& ref : c->refs) size += 2 * ref.size() + 3;
   }
   return size;
+}
+
+// The same for refs. A ref's own id stands for each of its five name and id texts: near
+// enough for a hint, since a piece that turns out longer only grows.
+size_t size_hint(const RefInfo* first, const RefInfo* last) {
+  size_t size = 0;
+  for (const RefInfo* r = first; r != last; ++r) {
+    size += RECORD_FRAME_BYTES + 2 * 5 * r->id.size();
+  }
+  return size;
+}
+
+// How many pieces a list of `records` records is cut into.
+size_t pieces_for(size_t records) {
+  return (records + RECORDS_PER_PIECE - 1) / RECORDS_PER_PIECE;
 }
 
 // Pieces written per turn: a few per core, so that the writing runs in parallel while at
@@ -51,41 +66,53 @@
     run_reported("Writing a history reply", [this] { writing.wait(); });
   }
   LoadedCommits loaded;
+  // Pieces are numbered through both lists: the commits' first, then the refs'. The refs have
+  // at least one, even when there are none, since it carries the text between the lists.
+  size_t commit_pieces = pieces_for(loaded.commits().size());
+  size_t total_pieces = commit_pieces + std::max<size_t>(1, pieces_for(loaded.refs().size()));
   size_t next_piece = 0;
-  bool done = false;
+  bool done() const { return next_piece == total_pieces; }
   tbb::task_group writing;
   TextPieces ahead;
   bool ahead_written = false;
 };
 
-// The next turn's pieces; the last turn ends with the refs.
+// Appends one piece of a list: its records, each after a comma except the list's first.
+template <class Record>
+void write_records(std::string& out, const std::vector<Record>& records, size_t piece) {
+  const Record* begin = records.data() + piece * RECORDS_PER_PIECE;
+  const Record* end = records.data() + std::min(records.size(), (piece + 1) * RECORDS_PER_PIECE);
+  out.reserve(out.size() + size_hint(begin, end));
+  for (const Record* r = begin; r != end; ++r) {
+    if (r != records.data()) out += ',';
+    write_json(out, *r);
+  }
+}
+
+// Piece `k` of the reply. The first one of the refs also ends the commit list and begins
+// the ref list.
+void write_piece(const HistoryReply& reply, size_t k, std::string& out) {
+  if (k < reply.commit_pieces) {
+    write_records(out, reply.loaded.commits(), k);
+    return;
+  }
+  if (k == reply.commit_pieces) out += "],[";
+  write_records(out, reply.loaded.refs(), k - reply.commit_pieces);
+}
+
+// The next turn's pieces, of either list or of both; the last turn closes the reply.
 void write_turn(HistoryReply& reply, TextPieces& pieces) {
-  const std::vector<Commit>& commits = reply.loaded.commits();
-  size_t count = (commits.size() + COMMITS_PER_PIECE - 1) / COMMITS_PER_PIECE;
   size_t first = reply.next_piece;
-  size_t last = std::min(count, first + PIECES_PER_TURN);
+  size_t last = std::min(reply.total_pieces, first + PIECES_PER_TURN);
   // The strings keep their room from the turn before: freed and taken again, that memory
   // would cost the kernel a round of page faults and returns per turn.
   pieces.resize(last - first + 2);
   for (std::string& piece : pieces) piece.clear();
   if (first == 0) pieces.front() = "[[";
-  tbb::parallel_for(first, last, [&](size_t k) {
-    const Commit* begin = commits.data() + k * COMMITS_PER_PIECE;
-    const Commit* end = commits.data() + std::min(commits.size(), (k + 1) * COMMITS_PER_PIECE);
-    std::string& out = pieces[k - first + 1];
-    out.reserve(size_hint(begin, end));
-    for (const Commit* c = begin; c != end; ++c) {
-      if (c != commits.data()) out += ',';
-      write_json(out, *c);
-    }
-  });
+  tbb::parallel_for(first, last,
+                    [&](size_t k) { write_piece(reply, k, pieces[k - first + 1]); });
   reply.next_piece = last;
-  if (last < count) return;
-  std::string& tail = pieces.back();
-  tail = "],";
-  write_json(tail, reply.loaded.refs());
-  tail += ']';
-  reply.done = true;
+  if (reply.done()) pieces.back() = "]]";
 }
 
 bool next_pieces(HistoryReply& reply, TextPieces& pieces) {
@@ -93,12 +120,12 @@
     reply.writing.wait();
     reply.ahead_written = false;
     pieces.swap(reply.ahead);
-  } else if (reply.done) {
+  } else if (reply.done()) {
     return false;
   } else {
     write_turn(reply, pieces);
   }
-  if (!reply.done) {
+  if (!reply.done()) {
     reply.ahead_written = true;
     reply.writing.run([&reply] { write_turn(reply, reply.ahead); });
   }
